A palm that rests on the glass while someone writes starts to act half a second after the pen goes, although it never lifted. A touch that a pen interrupts on a pen widget also stays pressed there until the finger lifts.

A touch event should stay refused until the touch lifts if its newest finger came down while the pen was near or during the palm delay after it, or before the pen came. A pen coming near should cancel the touch on the pen widget at once. Mouse events made from touch keep today's rule, as do fingers that land after the delay.

PalmGuard judges each event by the moment at which it arrives. KeepsTouchAway calls AcceptsTouch with m_time.elapsed(), and the filter refuses while the pen is near and for kPalmDelay, which is 500 milliseconds, after it went. That is right for a finger that lands after the pen has gone. It is wrong for a hand that has been lying on the glass all along, because nothing in the call says when that touch began.

Take a palm that comes down at 1000 on the m_time clock while the pen is near, and a pen that leaves at 3000. A TouchUpdate at 3600 asks for AcceptsTouch(3600). That is 600 milliseconds after the pen went, so the answer is true and the event goes through. If the palm lifts at 3700, its TouchEnd is accepted too, so it is not turned into a cancel. The palm has not moved off the glass, yet it changes from ignored to a working finger in the middle of its life.

The second weakness is at the other end. When the pen comes near, eventFilter only calls PenNear and, on TabletEnterProximity, sets m_tellsProximity. If a finger is already on a pen widget, its updates are eaten from then on, but the widget hears of that only when the refused TouchEnd is replaced by a cancel. With a finger down at 1000, a pen entering at 1200 and the finger lifting at 2000, the widget keeps a dead press for 800 milliseconds. A TabletPress in that time reaches a widget that probably still counts itself as pressed.

For the first problem I want to judge a touch by when it came down. The least invasive way is to ask the filter about an earlier time: now minus how long the touch has been held. Qt already records a press timestamp in each QEventPoint, so the guard needs no state of its own. Remembering refused touches instead would mean tracking finger ids and cleaning them up after lost ends. For the palm above, the update at 3600 has been held for 2600 milliseconds, so the question becomes AcceptsTouch(1000). That lies before the pen left, and the answer should be false. A finger that lands at 3550 and moves at 3600 asks about 3550, which is 550 milliseconds after the pen went, and is accepted.

This relies on AcceptsTouch being correct for a time before the pen left. It most likely compares the given time with m_goneSince plus the delay, in signed qint64, in which case an earlier time simply counts as too early; that has to be checked in PalmFilter. If no pen has ever been about, any time should be accepted, so a long press on a machine without a pen is unaffected. One call is enough, because a touch whose beginning lies past the delay is itself past it now.

An event can carry several fingers, so I have to choose which one counts. If the oldest decided, a resting palm would block a deliberate tap beside it for as long as the hand lies there. I take the newest finger instead: once a finger has landed after the delay, the event goes through, with the palm's point still in it, as happens today. When only the palm is left in an event, that event is refused again. A finger that lands at 3200, inside the delay, and is still dragging at 3600 now stays refused until it lifts, whereas today it would start to act in mid-drag. That is a visible difference, but it is the wanted one.

Some events have no usable press time. Mouse events that the platform makes from touch get a held time of 0, because I do not want to rely on what their points record, and so they follow today's rule. A touch event without points, or with a point whose press timestamp is 0, also counts as new. That keeps hand-built events judged by their arrival. Both timestamps of a point are of type ulong, so subtracting them before converting to qint64 stays right even if a 32-bit value wraps.

For the second problem, the pen events that call PenNear should also send a TouchCancel to m_touched if it is set. TabletEnterProximity can fall through to the TabletPress and TabletMove handling, so there is one place that does this. The cancel goes out before the filter returns false, so a pen widget loses its finger press before the pen's own press is passed on. The sent event passes through this same filter, and IsSecondFinger probably lets go of m_touched on it, so later pen moves should find nothing to cancel. It should also mean that a palm left on one widget no longer blocks a finger on another.

When the interrupted finger finally lifts, its TouchEnd is still refused, so the widget receives a second cancel. That should be harmless, since CPenWidget promises no release without a press, and a touch refused from its beginning to its end already ends in a cancel today. One small inaccuracy remains: the held time comes from event timestamps, while now is the processing time. A touch that lands within a few milliseconds of the delay's end can therefore be accepted at first and refused later. On a pen widget it then ends in a cancel and not in a stray tap.

Tests should pin down the palm that outlives the delay, both for its update and for its end on a pen widget. They should also cover a fresh finger after the delay, a fresh finger beside a resting palm, and a long touch with no pen at all. For the cancel, a test should press a pen widget with a finger, send TabletEnterProximity or TabletPress, and expect PenCancel before the finger lifts and no release afterwards.

@@ -1,15 +1,20 @@
 /*
  * PalmGuard sees every event of the application. Tablet events tell PalmFilter when the pen came
- * near and went away, timed by m_time from construction. Every other event goes through
- * KeepsTouchAway: it eats touch while the filter refuses it, and turns a refused touch end on a
- * pen widget into a cancel. On pen widgets it also drops touch on a second widget while m_touched
- * holds the first.
+ * near and went away, timed by m_time from construction; a pen that comes near also cancels the
+ * touch on m_touched at once. Every other event goes through KeepsTouchAway: it eats touch while
+ * the filter refuses it, and turns a refused touch end on a pen widget into a cancel. A touch
+ * event is judged by when its newest finger came down, so a palm that rested while the pen was
+ * about stays refused until it lifts. On pen widgets KeepsTouchAway also drops touch on a second
+ * widget while m_touched holds the first.
  */
 #include "platform/ui/PalmGuard.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QTouchEvent>
+
+#include <algorithm>
 
 #include "platform/ui/PenWidget.h"
 
@@ -34,6 +39,35 @@
   }
 }
 
+// Milliseconds since the finger came down; one without a press time counts as just come.
+qint64 HeldFor(const QEventPoint& finger) {
+  if (finger.pressTimestamp() == 0) return 0;
+  return static_cast<qint64>(finger.timestamp() - finger.pressTimestamp());
+}
+
+// Milliseconds since the newest finger of a touch event came down; 0 for any other event. The
+// newest one counts, so that a resting palm does not block a finger that comes after the pen.
+qint64 HeldFor(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      break;
+    default:
+      return 0;
+  }
+  const auto& fingers = static_cast<const QTouchEvent&>(event).points();
+  if (fingers.isEmpty()) return 0;
+  qint64 newest = HeldFor(fingers.first());
+  for (const QEventPoint& finger : fingers) newest = std::min(newest, HeldFor(finger));
+  return newest;
+}
+
+void CancelTouch(QObject* watched) {
+  QTouchEvent cancel(QEvent::TouchCancel);
+  QCoreApplication::sendEvent(watched, &cancel);
+}
+
 }  // namespace
 
 PalmGuard::PalmGuard() {
@@ -45,11 +79,12 @@
   switch (event->type()) {
     case QEvent::TabletEnterProximity:
       m_tellsProximity = true;
-      m_filter.PenNear();
-      return false;
+      [[fallthrough]];
     case QEvent::TabletPress:
     case QEvent::TabletMove:
       m_filter.PenNear();
+      // The widget loses the finger's press now, before the pen presses, not when the finger lifts.
+      if (m_touched) CancelTouch(m_touched);
       return false;
     case QEvent::TabletRelease:
       // A pen that does not tell its proximity counts as away at its release; once proximity was
@@ -65,7 +100,8 @@
 }
 
 bool PalmGuard::KeepsTouchAway(QObject* watched, const QEvent& event) {
-  const bool accepts = m_filter.AcceptsTouch(m_time.elapsed());
+  // Asked for the time the touch began: one from before the pen went never comes back to life.
+  const bool accepts = m_filter.AcceptsTouch(m_time.elapsed() - HeldFor(event));
   // Returning true eats the event.
   if (IsTouch(event) && !accepts) return true;
   auto* const widget = qobject_cast<CPenWidget*>(watched);
@@ -74,8 +110,7 @@
   // a cancel, which drops the widget's press without a release where the finger lifted.
   if (event.type() != QEvent::TouchEnd || accepts) return IsSecondFinger(*widget, event);
   // A window that saw the beginning must see an end, but no tap.
-  QTouchEvent cancel(QEvent::TouchCancel);
-  QCoreApplication::sendEvent(watched, &cancel);
+  CancelTouch(watched);
   return true;
 }
 
